The search window's tests compare the matches the window holds, so a list view that showed the wrong rows or swapped its columns would pass. Several expectations are also thin. The listing for empty text is checked by its size and first row, a reopened window only by its row count, and the one broken table has no good row before the damage. The tests should compare the rows the list displays, whole and after each key typed or erased, cover a table damaged after a good row, and show that a repaired table lists again.

The helper `listed` is what nearly every listing check in the search window's tests goes through, and it reads `search.matches().rows()`. That is the vector of matches inside the model, one step before anything a user sees. The view `Lst` takes its text from the Qt model interface, and no listing check passes through that interface today. Only the two header titles are read from `Lst->model()`.

A concrete fault shows the gap. Suppose the model's `data` returned the op code for column 0 and the command for column 1. For the typed text `L`, the held match is still `LD A,xx` with `3EXX`, so the present `listed` yields `LD A,xx|3EXX` and the test passes, although the window displays the two cells the wrong way round. If `listed` reads the cells from the view's model instead, the same fault yields `3EXX|LD A,xx` and the comparison fails.

So I make `listed` walk `Lst->model()` row by row, join the cells of each row with a bar, and return that. The string format stays as it is, which means the expected lists in the other tests need no rewriting. The main window's listing is already read this way in the shared test support, so the approach is familiar in this program.

I do not want to lose what the old helper checked. `listed` therefore still builds the strings from `matches()` and expects them to equal the displayed rows. Every call then checks that the view and the window's own matches agree. The alternative is a second helper next to the old one, but then each test has to choose between them, and a future test can easily pick the weaker one.

The expected values follow from the declarations. `SearchModel` is described as the window's two columns, "Command" and "OP Code", with its rows in shown order, and `SearchMatch` holds the bytes as stored, placeholders included. A check that the model has exactly two columns belongs in the opening test, because `listed` joins however many columns it finds.

The next weakness is the empty text. After the backspace, the test checks that seven rows are listed and that the first is `LD A,xx|3EXX`. A listing that kept the first row and shuffled the other six would pass, even though the comment promises file order. I write the seven expected strings down once, in `everyRow`, and compare the whole list. The last three are `old|`, `long|` and `lame|`, since their sizes of 0, 5 and `two` show no bytes.

With whole lists to compare, the matching test reads better as a table of typed text and expected rows. The present inputs `l`, `ld a`, `L`, `a,xx`, `o` and the empty text all stay. I add `LD a`, which mixes cases and matches nothing, the complete command `nop`, and `nop` followed by a blank. The last one must list nothing, because matching is by exact prefix and no command in the table begins with those four characters. I also add `long` and `lame` by name, so each of those odd sizes has its own line.

Setting the text directly skips the keyboard, though, and the present test mixes the two: it types `l`, then `d a`, and looks only at the ends. I prefer a separate test that types `ld a,h` one key at a time and compares the list after each key. It expects four rows for `l`, two for `ld` and for `ld` with a blank, one for `ld a` and `ld a,`, and none for `ld a,h`. It then erases the text again and expects the same lists in reverse.

Going back matters because widening is a different risk from narrowing. An implementation that filtered the rows already shown would pass while the text grows and fail as soon as a character is erased. The last backspace leaves empty text, which must list all seven rows. That differs from a freshly opened window, which lists nothing until text is typed, and the opening test keeps checking that.

In the test that brings the same window forward, the file is overwritten while the window is open, and the listing for `ld` is compared with the one before. That listing was on display before the file changed, so it does not show that a new search still uses the old rows. Typing `n` afterwards does: the new file holds only `ld b,xx`, so `nop|00` can only come from the rows read earlier. After closing and reopening, the test currently checks a count of 1. I add the listing for `ld`, which must be exactly `ld b,xx|06XX`.

The failure test has one broken table, a single record with an unclosed quote. No complete row precedes the damage, so a count of 0 says little about whether good rows are kept from a bad file. I add a table with a complete `nop` record followed by a `ret` record that stops after three items. The table readers throw before a finished table exists, so the count is still 0 and typing `n` must list nothing, although the first record was readable.

The messages can be pinned a little more tightly as well. The record reader puts the record number and the items found into its problem text, and `loadProblem` already carries the `never closed` part of that same text. The unclosed quote comes in the third item, so the message should say `has 2 of 6 items`. The cut-off record should give `record 2` and `has 3 of 6 items`. For the missing file I keep to `cannot be opened` and leave the path unchecked, because the present test does not establish it, but I add the zero count and the empty listing.

After the failures, the test writes a good table and opens the window once more. The problem text must be empty and the count 7, which shows that the user recovers by mending the file and reopening. I use the shared fixture table for this, because it has a four-byte command, `ld ix,yyxx`, which the search table lacks. Its row must read `ld ix,yyxx|DD21XXYY`, so sizes 1 to 4 are then all covered.

Closing a window needs both `close()` and a flush of the deferred deletion, and the tests now need that pair in more places. I put it in `closeSearch`, which also expects `searchWindow()` to be null, so each later opening is known to build a new window. Without the flush, a loop over broken tables could be handed the previous window with the previous problem text. Rewriting the table file gets a helper too, `writeTable`, whose `QFile` closes at the end of its scope, before any window reads the file. None of this touches the program itself, and it all holds only if the model's `data` returns the plain command and op code for display, which the declarations strongly suggest.

@@ -3,8 +3,9 @@
  * window lists the table rows whose command starts with the typed text, and that it keeps its text
  * and rows until it is closed. It also checks that the table is read again only when a new window
  * is created, and that load failures are reported in the window itself. openSearch clicks the main
- * window's button and fetches the window that results, and listed flattens the shown rows into
- * strings for comparison. The last test calls the hidden panel's two lookup handlers directly and
+ * window's button and fetches the window that results, closeSearch closes it for good, and listed
+ * reads the rows back from the list view and flattens them into strings for comparison, so the
+ * tests see what a user sees. The last test calls the hidden panel's two lookup handlers directly and
  * checks the single message each produces, or that none appears.
  */
 #include "app/search_model.h"
@@ -22,18 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quorvel {
 namespace {
 
 using testing_support::WindowFixture;
 
-// Flattens each shown row into one "command|opCode" string so a whole listing compares in one
-// check; a row with no bytes ends at the bar, as in "old|".
+// Flattens each row of the list view into one "command|opCode" string so a whole listing compares
+// in one check; a row with no bytes ends at the bar, as in "old|". The cells are read through the
+// view's model, and they must agree with the matches the window holds.
 QStringList listed(const Form2& search)
 {
     QStringList rows;
+    const QAbstractItemModel* model = Form2Access(search).Lst->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        rows << cells.join('|');
+    }
+
+    QStringList held;
     for (const SearchMatch& match : search.matches().rows())
-        rows << QString::fromStdString(match.command + "|" + match.opCode);
+        held << QString::fromStdString(match.command + "|" + match.opCode);
+    EXPECT_EQ(rows, held);
     return rows;
 }
 
@@ -50,6 +64,12 @@
     "\"long\",\"5\",\"BB\",\"CC\",\"DD\",\"EE\"\r\n"
     "\"lame\",\"two\",\"CC\",\"DD\",\"\",\"\"\r\n";
 
+// The listing of the whole of SearchCommands, in file order.
+QStringList everyRow()
+{
+    return {"LD A,xx|3EXX", "ld a,xx|3EXX", "ld hl,yyxx|21XXYY", "nop|00", "old|", "long|", "lame|"};
+}
+
 Form2& openSearch(Form1& window)
 {
     const Form1Access ui(window);
@@ -59,6 +79,25 @@
     Form2* search = window.searchWindow();
     EXPECT_NE(search, nullptr);
     return *search;
+}
+
+// Closing only schedules the deletion; processing it here lets the main window see no search
+// window, so the next openSearch builds a new one, which is what reads the file again.
+void closeSearch(Form1& window)
+{
+    Form2* search = window.searchWindow();
+    ASSERT_NE(search, nullptr);
+    search->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window.searchWindow(), nullptr);
+}
+
+// Replaces the fixture's command table on disk; a window already open does not read it.
+void writeTable(const WindowFixture& fixture, const char* table)
+{
+    QFile file(fixture.path("z80new2.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(table);
 }
 
 TEST(SearchWindow, OpensEmptyWithTheTextBoxFocused)
@@ -78,6 +117,7 @@
     // text is typed.
     EXPECT_EQ(search.SearchCount(), 7);
     EXPECT_TRUE(listed(search).isEmpty());
+    EXPECT_EQ(searchUi.Lst->model()->columnCount(), 2);
     EXPECT_EQ(search.loadProblem(), "");
 
     // The controls keep their places when the window is resized.
@@ -105,25 +145,63 @@
     WindowFixture fixture(SearchCommands);
     Form2& search = openSearch(*fixture.window);
     const Form2Access searchUi(search);
-    QTest::keyClicks(searchUi.Text1, "l");
-    EXPECT_EQ(listed(search), (QStringList{"ld a,xx|3EXX", "ld hl,yyxx|21XXYY", "long|", "lame|"}));
-    // Appended to the "l" already there, this searches for "ld a" and narrows to one row; setText
-    // below updates the list the same way keystrokes do.
-    QTest::keyClicks(searchUi.Text1, "d a");
-    EXPECT_EQ(listed(search), QStringList{"ld a,xx|3EXX"});
-    searchUi.Text1->setText("L");
-    EXPECT_EQ(listed(search), QStringList{"LD A,xx|3EXX"});
-    searchUi.Text1->setText("a,xx"); // only at the start of a command
-    EXPECT_TRUE(listed(search).isEmpty());
-    searchUi.Text1->setText("o");
-    EXPECT_EQ(listed(search), QStringList{"old|"}); // size 0: no bytes shown
-    QTest::keyClick(searchUi.Text1, Qt::Key_Backspace);
-    EXPECT_EQ(listed(search).size(), 7); // the empty text lists every row, in file order
-    EXPECT_EQ(listed(search).first(), "LD A,xx|3EXX");
+    struct Case {
+        QString typed;
+        QStringList shown;
+    };
+    // setText updates the list the same way keystrokes do.
+    const Case cases[] = {
+        {"l", {"ld a,xx|3EXX", "ld hl,yyxx|21XXYY", "long|", "lame|"}},
+        {"ld a", {"ld a,xx|3EXX"}},
+        {"L", {"LD A,xx|3EXX"}},
+        {"LD a", {}},
+        {"a,xx", {}}, // only at the start of a command
+        {"nop", {"nop|00"}},
+        {"nop ", {}}, // a blank counts like any other character
+        {"o", {"old|"}}, // size 0: no bytes shown
+        {"long", {"long|"}}, // size 5: more than the byte fields
+        {"lame", {"lame|"}}, // size "two": not a number
+        {"", everyRow()}, // the empty text lists every row, in file order
+    };
+    for (const Case& c : cases) {
+        searchUi.Text1->setText(c.typed);
+        EXPECT_EQ(listed(search), c.shown) << c.typed.toStdString();
+    }
     EXPECT_EQ(searchUi.Lst->model()->headerData(0, Qt::Horizontal).toString(), "Command");
     EXPECT_EQ(searchUi.Lst->model()->headerData(1, Qt::Horizontal).toString(), "OP Code");
 }
 
+TEST(SearchWindow, FollowsEachKeyTypedAndErased)
+{
+    WindowFixture fixture(SearchCommands);
+    Form2& search = openSearch(*fixture.window);
+    const Form2Access searchUi(search);
+    const QStringList four{"ld a,xx|3EXX", "ld hl,yyxx|21XXYY", "long|", "lame|"};
+    const QStringList two{"ld a,xx|3EXX", "ld hl,yyxx|21XXYY"};
+    const QStringList one{"ld a,xx|3EXX"};
+    struct Step {
+        char key;
+        QStringList shown; // once key has been typed
+    };
+    const Step steps[] = {{'l', four}, {'d', two}, {' ', two}, {'a', one}, {',', one}, {'h', {}}};
+    QString typed;
+    for (const Step& step : steps) {
+        QTest::keyClick(searchUi.Text1, step.key);
+        typed += QLatin1Char(step.key);
+        EXPECT_EQ(searchUi.Text1->text(), typed);
+        EXPECT_EQ(listed(search), step.shown) << typed.toStdString();
+    }
+    // Erasing must bring back the rows that the longer text had dropped.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        EXPECT_EQ(searchUi.Text1->text(), typed);
+        EXPECT_EQ(listed(search), step->shown) << typed.toStdString();
+        QTest::keyClick(searchUi.Text1, Qt::Key_Backspace);
+        typed.chop(1);
+    }
+    EXPECT_EQ(searchUi.Text1->text(), "");
+    EXPECT_EQ(listed(search), everyRow());
+}
+
 TEST(SearchWindow, SearchAgainBringsTheSameWindowForward)
 {
     WindowFixture fixture(SearchCommands);
@@ -133,27 +211,26 @@
     const QStringList before = listed(search);
 
     // A changed file counts only from the next opening.
-    QFile file(fixture.path("z80new2.txt"));
     // Overwriting the table with a single row while the window is open checks that the open window
     // keeps the rows it read when it was created.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\"ld b,xx\",\"2\",\"06\",\"XX\",\"\",\"\"\r\n");
-    file.close();
+    writeTable(fixture, "\"ld b,xx\",\"2\",\"06\",\"XX\",\"\",\"\"\r\n");
     Form2& again = openSearch(*fixture.window);
     EXPECT_EQ(&again, &search);
     EXPECT_EQ(Form2Access(again).Text1->text(), "ld");
     EXPECT_EQ(listed(again), before);
     EXPECT_EQ(again.SearchCount(), 7);
 
-    search.close(); // deleted on close
-    // Closing only schedules the deletion; processing it here lets the main window see no search
-    // window, so the next click builds a new one that reads the one-row file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(fixture.window->searchWindow(), nullptr);
+    // A new search in the open window still finds a row that the file no longer has.
+    searchUi.Text1->setText("n");
+    EXPECT_EQ(listed(search), QStringList{"nop|00"});
+
+    closeSearch(*fixture.window); // search is deleted from here on
     Form2& reopened = openSearch(*fixture.window);
     EXPECT_EQ(Form2Access(reopened).Text1->text(), "");
     EXPECT_TRUE(listed(reopened).isEmpty());
     EXPECT_EQ(reopened.SearchCount(), 1);
+    Form2Access(reopened).Text1->setText("ld");
+    EXPECT_EQ(listed(reopened), QStringList{"ld b,xx|06XX"});
     reopened.close();
 }
 
@@ -177,28 +254,47 @@
 TEST(SearchWindow, UnreadableTableIsReportedInTheWindow)
 {
     WindowFixture fixture;
-    QFile file(fixture.path("z80new2.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The last field's quote is never closed, and the test expects no row at all to load from such
-    // a file.
-    file.write("\"nop\",\"1\",\"00\r\n");
-    file.close();
-    Form2& search = openSearch(*fixture.window);
-    const Form2Access searchUi(search);
-    EXPECT_TRUE(search.loadProblem().contains(fixture.path("z80new2.txt"))) << search.loadProblem().toStdString();
-    EXPECT_TRUE(search.loadProblem().contains("never closed")) << search.loadProblem().toStdString();
-    EXPECT_EQ(search.SearchCount(), 0);
-    searchUi.Text1->setText("n");
-    EXPECT_TRUE(listed(search).isEmpty());
-    search.close();
-    // Flushing the deletion makes the next openSearch create a fresh window, which is what reads
-    // the file again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QFile::remove(fixture.path("z80new2.txt"));
-    Form2& missing = openSearch(*fixture.window);
-    EXPECT_TRUE(missing.loadProblem().contains("cannot be opened")) << missing.loadProblem().toStdString();
-    missing.close();
+    const QString path = fixture.path("z80new2.txt");
+    struct Case {
+        const char* table;   // null: no file at all
+        QStringList problem; // what the message must say
+    };
+    // No row at all loads from a damaged file, not even the complete "nop" before the record that
+    // is cut short.
+    const Case cases[] = {
+        {"\"nop\",\"1\",\"00\r\n", {"never closed", "has 2 of 6 items"}},
+        {"\"nop\",\"1\",\"00\",\"\",\"\",\"\"\r\n\"ret\",\"1\",\"C9\"", {"record 2", "has 3 of 6 items"}},
+        {nullptr, {"cannot be opened"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table ? c.table : "no file");
+        if (c.table) {
+            writeTable(fixture, c.table);
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        Form2& search = openSearch(*fixture.window);
+        const QString problem = search.loadProblem();
+        for (const QString& part : c.problem)
+            EXPECT_TRUE(problem.contains(part)) << problem.toStdString();
+        if (c.table) {
+            EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        }
+        EXPECT_EQ(search.SearchCount(), 0);
+        Form2Access(search).Text1->setText("n");
+        EXPECT_TRUE(listed(search).isEmpty());
+        closeSearch(*fixture.window);
+    }
+
+    // With a good table back in place the next window lists again and reports nothing.
+    writeTable(fixture, testing_support::FixtureCommands);
+    Form2& mended = openSearch(*fixture.window);
+    EXPECT_EQ(mended.loadProblem(), "");
+    EXPECT_EQ(mended.SearchCount(), 7);
+    Form2Access(mended).Text1->setText("ld ");
+    EXPECT_EQ(listed(mended), (QStringList{"ld a,xx|3EXX", "ld hl,yyxx|21XXYY", "ld hl,(yyxx)|2AXXYY",
+                                           "ld ix,yyxx|DD21XXYY"}));
+    mended.close();
 }
 
 TEST(Lookups, TheHiddenPanelTranslatesOneItemEachWay)
